The ELF services table tests leave several of their own claims half checked. Addresses are printed only into a buffer and for a single value. GP values are called per file, yet files are never open together. Only one kind of refused process read is tried, without showing that a read was refused. Requested program headers are tried for 64-bit output with at most one section. Please cover these cases for 32-bit and 64-bit PowerPC objects where both apply, and compare the header of a process image with the file's, so a regression shows up here.

These tests describe services that the core reaches through the ELF layer, and several of the descriptions are wider than what is checked. I want to close those gaps without touching the library, so each new expectation has to follow from behaviour the current checks already establish. That rules out guessing at error codes or at rejection rules that I would only be inferring.

The address check prints 0x123456789a with oxel_vma_hex_sprint and compares the buffer with w.printed. That value has more than eight significant digits, so it does show truncation in the 32-bit class. It says nothing about oxel_vma_hex_fprint, which oxel.h declares beside the buffer version and which should print the same text. A fault limited to the stream version would pass unnoticed.

I therefore print the same value to a stream as well, and add the two extreme addresses. Zero must give sixteen '0' characters for a 64-bit object and eight for a 32-bit one. An address of all ones must give sixteen or eight 'f' characters. The expected width is w.bits / 4, so it comes from the row's own class width and needs no further column in the table.

Reading a stream back needs a real FILE. I use tmpfile, rewind and fread from the standard library, in a small helper that returns a string. If no temporary stream can be made, the helper returns a marker text, so the comparison fails with a readable message and no null stream is passed on. The helper reads up to 64 characters, which is more than either class prints, so surplus output from the library would show up in the comparison.

The GP checks work on the object that the row has opened. Storing 8 and 0x18000 and reading them back shows that the values persist, but a value kept in one shared place could pass the same store and read. The test that distinguishes the two has a 64-bit and a 32-bit object open at once. Setting GP on the first must leave the second at zero, and setting 4 and 0x8000 on the second must leave the first at 8 and 0x18000.

The same pair of files suits the machine code choice. Choice 1 on the 32-bit object must write 0x9025 into its header, a value the existing rows already expect for that fixture. The 64-bit object's e_machine must still be what it was before the call. I take that earlier value from the header itself, because the point is that it does not move.

For the process image, the present test checks that the image is recognised and that its class width is 64. I compare more of its header with the template's header: the identification bytes, type, machine, flags, program header offset and program header entry size. Both records come from the same file bytes, once through the process's memory and once through the file, so these fields should agree. I leave the section header fields out of this comparison, because an image without section headers is expected to differ from the file there.

The refusal check cuts image_bytes to 0x300 bytes and expects a null result. A null result alone does not prove that the callback refused anything, since any other early failure would look the same. I add a counter, reads_refused, which read_image increments whenever it returns EFAULT, and each refused case must leave it above zero. The counter is cleared before each call, so one case cannot lend its refusal to the next.

The two refusing conditions in read_image return EFAULT separately today. I join them so that there is one place that counts and returns. The offset is then computed before the null test on in has taken effect, so it has to be 0 when no segment matches, and the condition tests in == nullptr first. A read that was answered before is still answered with the same bytes.

Two further refusals are worth having. With the header address at 0xfff0000, which lies below the file header's 0x10000000, no segment matches and read_image refuses whatever the stored bytes are. With an empty image, any read of at least one byte at 0x10000000 has offset 0 and fails the count comparison. In the existing case, 0x300 bytes hold the 64-byte header of a 64-bit ELF file, so the refusal probably comes later, while segments are being read.

After the refusals I restore the whole image and read it again through the same template. The earlier successful call already fixes what this one must give: a non-null file and a load_base of 0. I set load_base to 1 beforehand so that the zero is written by this call. This catches a failure path that damages the template, which the present order cannot catch because the template is not used for another successful read after a refusal.

The existing comment says that a refused read fails with its errno. I keep that wording but do not assert errno, because cleanup on the failure path could disturb it and that still has to be checked in the library. A test that depends on an unconfirmed detail would be worse than the narrower claim.

The requested program headers test ends with a load segment of one section. That cannot show whether the pointers of a longer list are copied completely or in order. The new test asks for a PT_LOAD with .text and .rodata, then a PT_LOAD with .data, then a PT_PHDR with no sections. Putting PT_PHDR last also shows that the map follows the order of the requests, since a map that moved PT_PHDR to the front would fail on the first entry.

I run that test for both classes and take the output's target name from the vector of a recognised fixture, so no 32-bit name has to be spelled out here. It is a separate test, which keeps the existing one intact with its checks of the physical address and of the header flags. The entry declares sections as an array of one element, but its comment in oxel-link.h says it is allocated with room for nsections pointers, so indexing up to the checked count is sound.

@@ -2,6 +2,7 @@
 // GP values, alternative machine codes, page sizes of the back-end records,
 // group names of "%pA", and files read back from a process image.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,24 @@
 // segment's pages at its address (its file offset plus a multiple of the
 // 64 KiB page), the file header at 0x10000000.
 std::string image_bytes;
+// The reads of the image that read_image refused since this was cleared.
+unsigned reads_refused;
+
+// VALUE as oxel_vma_hex_fprint writes it for FILE, or a marker when there
+// is no stream to write to.
+std::string
+printed_to_stream (oxel *file, oxel_vma value)
+{
+  FILE *stream = tmpfile ();
+  if (stream == nullptr)
+    return "(no stream)";
+  oxel_vma_hex_fprint (file, stream, value);
+  rewind (stream);
+  char text[64];
+  size_t length = fread (text, 1, sizeof text, stream);
+  fclose (stream);
+  return std::string (text, length);
+}
 
 struct mapped_segment
 {
@@ -34,11 +53,12 @@
   for (const mapped_segment &m : segments)
     if (m.address <= address)
       in = &m;
-  if (in == nullptr)
-    return EFAULT;
-  uint64_t offset = address - in->address + in->offset;
-  if (offset > image_bytes.size () || count > image_bytes.size () - offset)
-    return EFAULT;
+  uint64_t offset = in == nullptr ? 0 : address - in->address + in->offset;
+  if (in == nullptr || offset > image_bytes.size () || count > image_bytes.size () - offset)
+    {
+      reads_refused++;
+      return EFAULT;
+    }
   memcpy (buffer, image_bytes.data () + offset, count);
   return 0;
 }
@@ -72,6 +92,16 @@
       char buffer[32];
       oxel_vma_hex_sprint (file, buffer, 0x123456789aULL);
       EXPECT_STREQ (buffer, w.printed);
+      EXPECT_EQ (printed_to_stream (file, 0x123456789aULL), w.printed);
+      // The lowest and the highest address take the class's digits, no more.
+      for (oxel_vma value : {oxel_vma (0), ~oxel_vma (0)})
+        {
+          SCOPED_TRACE (value);
+          const std::string expected (w.bits / 4, value == 0 ? '0' : 'f');
+          oxel_vma_hex_sprint (file, buffer, value);
+          EXPECT_EQ (buffer, expected);
+          EXPECT_EQ (printed_to_stream (file, value), expected);
+        }
 
       EXPECT_EQ (oxel_read_gp_size (file), 0u);
       EXPECT_EQ (_oxel_read_gp_value (file), 0u);
@@ -96,6 +126,32 @@
       EXPECT_FALSE (oxel_use_alternate_machine_code (file, -1));
       EXPECT_EQ (f.elf ()->file_header.e_machine, last);
     }
+}
+
+// Files open at the same time keep their GP and machine codes apart.
+TEST (oxel_elf_services_table, gp_and_machine_code_of_files_open_together)
+{
+  ppc_opened wide ("code-powerpc64-unknown-freebsd14.4.o");
+  ppc_opened narrow ("code-powerpc-unknown-freebsd14.4.o");
+  ASSERT_TRUE (wide.recognised ());
+  ASSERT_TRUE (narrow.recognised ());
+
+  oxel_store_gp_size (wide.get (), 8);
+  _oxel_set_gp_value (wide.get (), 0x18000);
+  EXPECT_EQ (oxel_read_gp_size (narrow.get ()), 0u);
+  EXPECT_EQ (_oxel_read_gp_value (narrow.get ()), 0u);
+
+  oxel_store_gp_size (narrow.get (), 4);
+  _oxel_set_gp_value (narrow.get (), 0x8000);
+  EXPECT_EQ (oxel_read_gp_size (narrow.get ()), 4u);
+  EXPECT_EQ (_oxel_read_gp_value (narrow.get ()), 0x8000u);
+  EXPECT_EQ (oxel_read_gp_size (wide.get ()), 8u);
+  EXPECT_EQ (_oxel_read_gp_value (wide.get ()), 0x18000u);
+
+  const unsigned wide_machine = wide.elf ()->file_header.e_machine;
+  EXPECT_TRUE (oxel_use_alternate_machine_code (narrow.get (), 1));
+  EXPECT_EQ (narrow.elf ()->file_header.e_machine, 0x9025u);
+  EXPECT_EQ (wide.elf ()->file_header.e_machine, wide_machine);
 }
 
 // Page sizes by vector name come from the back-end record of the vector.
@@ -156,6 +212,15 @@
   EXPECT_EQ (image->vector, templ.get ()->vector);
   ASSERT_TRUE (oxel_probe_format (image, OXEL_KIND_OBJECT)) << oxel_error_text (oxel_last_error ());
   EXPECT_EQ (oxel_arch_size_of (image), 64);
+  // What the header says of the program is what the file's own header says.
+  const Elf_Internal_FileHeader &in_memory = oxel_elf_object_data (image)->file_header;
+  const Elf_Internal_FileHeader &in_file = templ.elf ()->file_header;
+  EXPECT_EQ (memcmp (in_memory.e_ident, in_file.e_ident, EI_NIDENT), 0);
+  EXPECT_EQ (in_memory.e_type, in_file.e_type);
+  EXPECT_EQ (in_memory.e_machine, in_file.e_machine);
+  EXPECT_EQ (in_memory.e_flags, in_file.e_flags);
+  EXPECT_EQ (in_memory.e_phoff, in_file.e_phoff);
+  EXPECT_EQ (in_memory.e_phentsize, in_file.e_phentsize);
   // The last segment ends in zeroed memory, so the section headers past
   // it are not part of the image and the header no longer names them.
   const elf_object_data *data = oxel_elf_object_data (image);
@@ -167,8 +232,35 @@
   oxel_close_without_writing (image);
 
   // A read the process refuses fails the whole image with its errno.
-  image_bytes.resize (0x300);
-  EXPECT_EQ (oxel_elf_from_target_memory (templ.get (), 0x10000000, 0x1000, &load_base, read_image), nullptr);
+  const std::string whole = image_bytes;
+  struct refusal
+  {
+    const char *what;
+    oxel_vma header_address;
+    size_t bytes_held;
+  };
+  const refusal refusals[] = {
+    {"image cut short", 0x10000000, 0x300},
+    {"header below every segment", 0xfff0000, 0x300},
+    {"empty image", 0x10000000, 0},
+  };
+  for (const refusal &r : refusals)
+    {
+      SCOPED_TRACE (r.what);
+      image_bytes = whole.substr (0, r.bytes_held);
+      reads_refused = 0;
+      EXPECT_EQ (oxel_elf_from_target_memory (templ.get (), r.header_address, 0x1000, &load_base, read_image),
+                 nullptr);
+      EXPECT_GT (reads_refused, 0u);
+    }
+
+  // The template still serves once the process answers again.
+  image_bytes = whole;
+  load_base = 1;
+  image = oxel_elf_from_target_memory (templ.get (), 0x10000000, image_bytes.size (), &load_base, read_image);
+  ASSERT_NE (image, nullptr) << oxel_error_text (oxel_last_error ());
+  EXPECT_EQ (load_base, 0u);
+  oxel_close_without_writing (image);
 
   oxel *other = _oxel_make_file_record ();
   other->vector = &oxel_srec_vec;
@@ -208,3 +300,50 @@
   EXPECT_EQ (m->sections[0], text);
   EXPECT_EQ (m->next, nullptr);
 }
+
+// In both classes a requested program header keeps its own sections in the
+// order given, and the map keeps the order of the requests.
+TEST (oxel_elf_services_table, requested_program_headers_keep_their_sections)
+{
+  struct request
+  {
+    unsigned long type;
+    flagword flags;
+    unsigned first, count;
+  };
+  const request requests[] = {
+    {PT_LOAD, 5, 0, 2},
+    {PT_LOAD, 6, 2, 1},
+    {PT_PHDR, 4, 0, 0},
+  };
+  for (const char *fixture : {"code-powerpc64-unknown-freebsd14.4.o", "code-powerpc-unknown-freebsd14.4.o"})
+    {
+      SCOPED_TRACE (fixture);
+      ppc_opened f (fixture);
+      ASSERT_TRUE (f.recognised ());
+      ppc_link_output out (f.get ()->vector->name);
+      ASSERT_NE (out.get (), nullptr) << oxel_error_text (oxel_last_error ());
+      oxel *file = out.get ();
+      asection *sections[] = {oxel_add_section (file, ".text"), oxel_add_section (file, ".rodata"),
+                              oxel_add_section (file, ".data")};
+      for (asection *s : sections)
+        ASSERT_NE (s, nullptr);
+      ASSERT_NE (oxel_elf_object_data (file)->output, nullptr);
+      for (const request &r : requests)
+        EXPECT_TRUE (oxel_record_phdr (file, r.type, true, r.flags, false, 0, false, false, r.count,
+                                       r.count == 0 ? nullptr : sections + r.first));
+      const elf_segment_entry *m = oxel_elf_object_data (file)->output->segment_map;
+      for (const request &r : requests)
+        {
+          ASSERT_NE (m, nullptr);
+          EXPECT_EQ (m->p_type, r.type);
+          EXPECT_EQ (m->p_flags, r.flags);
+          EXPECT_FALSE (m->paddr_given);
+          ASSERT_EQ (m->nsections, r.count);
+          for (unsigned i = 0; i < r.count; i++)
+            EXPECT_EQ (m->sections[i], sections[r.first + i]);
+          m = m->next;
+        }
+      EXPECT_EQ (m, nullptr);
+    }
+}
